The code that writes a component's symbol definitions is hard to change safely. One long walk takes eight arguments and decides inline which symbols are due, what they are called and what gets recorded. Its gate groups are valid only when a separate flag says so, and it consults them before finding out that a display mode cannot be exported. The caller also keeps the swap part list alive until every symbol is written. Untangle this so each decision can be read on its own. Symbol output, warnings, stored records and behaviour on host failures must stay exactly as they are.

WriteSymbols does too many jobs in one loop body. It skips parts without objects, asks the gate groups whether a shared symbol is already written, sets the alternate-mode flags, rejects modes above kMaxExportedMode, makes up the name, writes the opening lines and then writes pins, drawing and attributes. A reader who wants only the naming rule, or only the rule for shared gates, has to pick it out of the rest.

The signature shows the same problem. There are eight parameters, and two of them, haveGateEq and gateEq, are really one value. gateEq always refers to an object, but its contents mean something only when haveGateEq is true. Each use therefore has to test the flag first, and nothing stops a later change from reading gateEq without that test.

WriteComponentSymbols carries the other half of the tangle. It declares altModes, gateEq, haveGateEq and partList outside the try block so that the store lambda can reach them on both paths. The lambda has to clear partList and reset gateEq as well as store the results. partList is needed only while the gate groups are built, yet it stays in scope during the whole of WriteSymbols.

I replace the flag and object pair with one pointer that is null when there are no groups. A function, MakeGateGroups, builds them and returns either the groups or null. It owns the part list, so the list is destroyed on return, before any symbol is written. The part list can go that early because, as its declaration shows, TCompGateEq holds its own strings and group objects and nothing that points into the part list.

The walk becomes a small class, TComponentSymbols, which holds the writer state, the name, the component, the gate groups and the alternate modes. Write does the work and Store hands the two records over. A class suits this better than more free functions, because the claim and the name each need more than one of those same values, and the opening lines need the writer state. Free functions would only spread the long parameter list over more signatures.

I considered storing from a destructor, since the results must be stored on success and on failure. That does not work here. Store calls GetLibraryName, which is a host call and can raise. On the normal path such a failure has to reach the caller, and a throwing destructor is no place for that. So WriteComponentSymbols keeps its explicit try and catch: a failed Write leads to one Store whose own failure is swallowed, and a successful Write leads to one Store whose failure propagates.

Inside the mode loop I move one check. Today a part with objects in mode 3 first goes through the gate-group questions and the two flag tests, and only then meets the kMaxExportedMode test. I put that test first. The declarations of IsSymbolWritten and MarkSymbolWritten say they answer false and do nothing for a mode above 2, and the flags react only to modes 1 and 2. The move therefore changes no result, and it lets the claiming code deal only with modes that can be exported.

The claim itself goes into ClaimSymbol. It returns false when a part shares a symbol that is already written. Otherwise it marks the symbol and sets HasIeee or HasDeMorgan. As now, this happens before the first line of the symbol is written, so a host failure halfway through a symbol still leaves the mark and the flag set in the stored records. Marking only after the symbol is complete looks tempting, but it would change what is stored after a failure, and that is not wanted here.

Take a component named "U" with two parts, objects of its own in both parts in mode 0, and no gate groups. Under the present lines haveGateEq is false, so part 2 gets ShortenName of "U_2" plus the mode suffix, cut at 30 characters. The suffix for mode 0 is "_N", so the name is "U_2_N". It differs from "U", so the warning about the changed name is logged. Under the new lines the pointer is null, SymbolNameOf takes the same branch and returns the same "U_2_N", and the same warning follows.

Now suppose parts 1 and 2 of a component form one gate group, and both have objects in mode 1. At present part 1 is marked as written, HasIeee becomes true and the symbol is written; part 2 then finds the symbol written and continues. In the new code ClaimSymbol(1, 1) marks the symbol, sets the flag and returns true, while ClaimSymbol(2, 1) returns false before anything is named or logged. One symbol comes out either way.

The order of host calls needs care, because a host call may fail at any point. I keep it: the part count, the component objects, the swap data for more than one part, the gate builder, the graphic objects, the mode count. The second PartCountOf call inside the swap branch stays too, although partCount would probably serve there. The pins of a mode are still read only after the symbolDef and originalName lines of its first symbol, so a failure there leaves the same text behind.

The lifetime of the gate groups under failure also carries over. If a builder throws today, haveGateEq is still false and no groups are stored, while the alternate modes are. With MakeGateGroups the exception leaves before the member is assigned, so the pointer is still null and Store skips it. A component reporting 0 parts still gets a part count of 1 and goes straight to the geometry builder.

Callers are not affected. The definitions pass and the library file both call WriteComponentSymbols with the state, a name and the component, and that signature stays. One existing test expects EHostError out of it for a component named "U", and the rethrow still delivers that. The comment at the top of the file names WriteSymbols as the walker, so it has to name the class instead, and the comment about the outer loop has to refer to Write.

Since the behaviour is meant to be identical, the existing checks on written text and stored lists are the main guard. The cases worth pinning down are the ones the restructuring touches: a mode above 2 with gate groups present gives one warning and sets no flag; a shared gate writes a single symbol; a builder that throws stores alternate modes but no groups; and a failure while reading the pins stores both records and still raises the original error.

@@ -1,8 +1,8 @@
 /*
  * Writes a component's symbol definitions, one per display mode and part, each holding pins,
- * drawing and attributes. WriteComponentSymbols first builds gate-equivalence data: from swap
- * groups when a multi-part component's swap data checks out, from geometry otherwise. WriteSymbols
- * then walks modes and parts, reading the graphic objects once into TSymbolObjects and each mode's
+ * drawing and attributes. TComponentSymbols first builds gate-equivalence data: from swap
+ * groups when a multi-part component's swap data checks out, from geometry otherwise. It then
+ * walks modes and parts, reading the graphic objects once into TSymbolObjects and each mode's
  * pins at most once into TModePins. Written symbol names, alternate-mode flags and gate groups go
  * into the shared writer state, and the last two are stored even when a host call throws.
  * PinNumber in the writer state is set to 1 before and after each symbol's pins.
@@ -45,6 +45,26 @@
  private:
   TSchWriterState& w_;
 };
+
+// The gate groups of the component, or null when the builder made none.
+std::unique_ptr<TCompGateEq> MakeGateGroups(kivo::ISch_Component& component, int partCount,
+                                            const THandleList& handles) {
+  auto gateEq = std::make_unique<TCompGateEq>();
+  // Needed by the builder only, so it is gone before the first symbol is written.
+  TPartList partList;
+  bool swapOk = false;
+  // Swap data is collected and checked only for multi-part components; otherwise geometry
+  // decides the gate groups.
+  if (partCount > 1) {
+    partList = MakePartList(PartCountOf(component));
+    CollectComponentPins(partList, component);
+    swapOk = CheckSwapData(partList);
+  }
+  const bool made = swapOk ? BuildGateEqFromSwapGroups(&component, partList, *gateEq)
+                           : BuildGateEqFromGeometry(&component, &handles, *gateEq);
+  if (!made) gateEq.reset();
+  return gateEq;
+}
 
 // The pins of one display mode, read once for all the symbols of the mode:
 // the common pins whose swap ids put them into every symbol, and each pin's
@@ -156,12 +176,35 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byPartAndMode_;
 };
 
-// The symbols of one component, mode by mode and part by part.
-void WriteSymbols(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component, int partCount,
-                  const THandleList& handles, bool haveGateEq, TCompGateEq& gateEq, TAltModes& altModes) {
-  const TSymbolObjects objects(handles);
-  const int modeCount = DisplayModeCountOf(component);
-  for (int mode = 0; mode < modeCount; ++mode) {
+// Writes the symbols of one component, mode by mode and part by part, and holds what is learnt
+// about it on the way, its gate groups and alternate modes, until Store.
+class TComponentSymbols {
+ public:
+  TComponentSymbols(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component)
+      : w_(w), name_(name), component_(component) {}
+
+  void Write() {
+    // At least one part, so a component reporting 0 parts still writes part 1.
+    const int partCount = std::max(PartCountOf(component_), 1);
+    const THandleList handles = CollectComponentObjects(component_);
+    gateEq_ = MakeGateGroups(component_, partCount, handles);
+    const TSymbolObjects objects(handles);
+    const int modeCount = DisplayModeCountOf(component_);
+    for (int mode = 0; mode < modeCount; ++mode) WriteMode(objects, partCount, mode);
+  }
+
+  // Moves the records into the writer's lists; to be called once, after Write
+  // has returned or thrown.
+  void Store() {
+    // Gate groups are kept under the given name only when a builder succeeded; alternate modes are
+    // always kept, under the component's library name.
+    if (gateEq_) w_.GateEqByComponent.Add(name_, std::move(gateEq_));
+    w_.AltModesByComponent.Add(FromHost(component_.GetLibraryName()), std::move(altModes_));
+  }
+
+ private:
+  // The symbols of one display mode.
+  void WriteMode(const TSymbolObjects& objects, int partCount, int mode) {
     // Pins are read at the first part of the mode that writes a symbol and reused for later parts;
     // a mode whose parts are all skipped never reads them.
     std::optional<TModePins> pins;
@@ -172,89 +215,85 @@
         LogWarning("No data found for DisplayMode [" + ModeName(mode) + "] & PartNum [" + FormatInt(part) + "]");
         continue;
       }
-      if (haveGateEq) {
-        // A part that shares an already written symbol writes nothing.
-        if (gateEq.IsSymbolWritten(part, mode)) continue;
-        gateEq.MarkSymbolWritten(part, mode);
-      }
-      if (mode == 1) altModes.HasIeee = true;
-      if (mode == 2) altModes.HasDeMorgan = true;
+      // Checked before the claim, so ClaimSymbol deals with exportable modes only.
       if (mode > kMaxExportedMode) {
         LogWarning("Only 3 display modes can be exported to Velt. The display mode Mode[" + FormatInt(mode) +
                    "] will not be exported.");
-        // Ends this mode's parts after one warning; the outer loop still goes on to later modes,
-        // which warn the same way.
+        // Ends this mode's parts after one warning; Write still goes on to later modes, which warn
+        // the same way.
         break;
       }
-      // Without gate groups the name is the component name, an underscore, the part number and the
-      // mode suffix, cut to 30 characters; e.g. "U" part 2 gives "U_2" followed by the mode's
-      // suffix.
-      const std::string symbolName =
-          BlanksToUnderscores(haveGateEq ? gateEq.GetSymbolName(part, mode)
-                                         : ShortenName(name + "_" + FormatInt(part) + ModeSuffix(mode), 30));
-      if (symbolName != name)
-        LogWarning("Symbol name [" + name + "], mode [" + ModeName(mode) + "], part [" + FormatInt(part) +
+      if (!ClaimSymbol(part, mode)) continue;
+      const std::string symbolName = SymbolNameOf(part, mode);
+      if (symbolName != name_)
+        LogWarning("Symbol name [" + name_ + "], mode [" + ModeName(mode) + "], part [" + FormatInt(part) +
                    "] changed to [" + symbolName + "]");
-      // Escaped once and passed as pre-escaped to both lines; the escaped form is what
-      // WrittenSymbolNames records.
-      const std::string escaped = EscapeQuoted(symbolName);
-      w.Out.PutLine("  (symbolDef " + Quoted(escaped, TQuoting::PreEscaped));
-      w.Out.PutLine("    (originalName " + Quoted(escaped, TQuoting::PreEscaped) + ")");
-      w.WrittenSymbolNames.Add(escaped);
-      if (!pins) pins.emplace(component, mode);
-      pins->Write(w, part);
-      objects.ForEachDrawingObject(part, mode, [&](kivo::ISch_GraphicalObject* object) { ConvertObject(w, object); });
-      WriteSymbolAttributes(w, name, component);
-      w.Out.PutLine("  )");
-    }
-  }
-}
+      WriteSymbolHead(symbolName);
+      if (!pins) pins.emplace(component_, mode);
+      pins->Write(w_, part);
+      objects.ForEachDrawingObject(part, mode, [&](kivo::ISch_GraphicalObject* object) { ConvertObject(w_, object); });
+      WriteSymbolAttributes(w_, name_, component_);
+      w_.Out.PutLine("  )");
+    }
+  }
+
+  // False for a part that shares an already written symbol and so writes
+  // nothing.  Otherwise the symbol counts as written, and its mode as used,
+  // from here on, also when a host call fails before the symbol is complete.
+  bool ClaimSymbol(int part, int mode) {
+    if (gateEq_) {
+      if (gateEq_->IsSymbolWritten(part, mode)) return false;
+      gateEq_->MarkSymbolWritten(part, mode);
+    }
+    if (mode == 1) altModes_->HasIeee = true;
+    if (mode == 2) altModes_->HasDeMorgan = true;
+    return true;
+  }
+
+  std::string SymbolNameOf(int part, int mode) const {
+    // Without gate groups the name is the component name, an underscore, the part number and the
+    // mode suffix, cut to 30 characters; e.g. "U" part 2 gives "U_2" followed by the mode's
+    // suffix.
+    return BlanksToUnderscores(gateEq_ ? gateEq_->GetSymbolName(part, mode)
+                                       : ShortenName(name_ + "_" + FormatInt(part) + ModeSuffix(mode), 30));
+  }
+
+  // The opening lines of a symbol definition.
+  void WriteSymbolHead(const std::string& symbolName) {
+    // Escaped once and passed as pre-escaped to both lines; the escaped form is what
+    // WrittenSymbolNames records.
+    const std::string escaped = EscapeQuoted(symbolName);
+    w_.Out.PutLine("  (symbolDef " + Quoted(escaped, TQuoting::PreEscaped));
+    w_.Out.PutLine("    (originalName " + Quoted(escaped, TQuoting::PreEscaped) + ")");
+    w_.WrittenSymbolNames.Add(escaped);
+  }
+
+  TSchWriterState& w_;
+  const std::string& name_;
+  kivo::ISch_Component& component_;
+  // Null while, and when, the component has no gate groups.
+  std::unique_ptr<TCompGateEq> gateEq_;
+  std::unique_ptr<TAltModes> altModes_ = std::make_unique<TAltModes>();
+};
 
 }  // namespace
 
 void WriteComponentSymbols(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component) {
-  // Heap-held so store can move them into the writer's lists; gateEq is reset after the move.
-  auto altModes = std::make_unique<TAltModes>();
-  auto gateEq = std::make_unique<TCompGateEq>();
-  bool haveGateEq = false;
-  TPartList partList;
-  // Stores what was learnt about the component, whether the symbols were
-  // all written or a host call failed.
-  auto store = [&] {
-    partList.clear();
-    // Gate groups are kept under `name` only when a builder succeeded; alternate modes are always
-    // kept, under the component's library name.
-    if (haveGateEq) w.GateEqByComponent.Add(name, std::move(gateEq));
-    gateEq.reset();
-    w.AltModesByComponent.Add(FromHost(component.GetLibraryName()), std::move(altModes));
-  };
+  TComponentSymbols symbols(w, name, component);
   try {
-    // At least one part, so a component reporting 0 parts still writes part 1.
-    const int partCount = std::max(PartCountOf(component), 1);
-    const THandleList objects = CollectComponentObjects(component);
-    bool swapOk = false;
-    // Swap data is collected and checked only for multi-part components; otherwise geometry
-    // decides the gate groups.
-    if (partCount > 1) {
-      partList = MakePartList(PartCountOf(component));
-      CollectComponentPins(partList, component);
-      swapOk = CheckSwapData(partList);
-    }
-    haveGateEq = swapOk ? BuildGateEqFromSwapGroups(&component, partList, *gateEq)
-                        : BuildGateEqFromGeometry(&component, &objects, *gateEq);
-    WriteSymbols(w, name, component, partCount, objects, haveGateEq, *gateEq, *altModes);
+    symbols.Write();
   } catch (...) {
-    // Partial results are stored before rethrowing; a failure inside store is swallowed so the
+    // Partial results are stored before rethrowing; a failure inside Store is swallowed so the
     // original exception propagates.
     try {
-      store();
+      symbols.Store();
     } catch (...) {
       // The failure that ended the symbols is the one to report.
     }
     throw;
   }
-  // Reached only when no exception was thrown, so store runs exactly once on either path.
-  store();
+  // Reached only when no exception was thrown, so Store runs exactly once on either path.
+  symbols.Store();
 }
 
 void WriteSymbolPins(TSchWriterState& w, kivo::ISch_Component& component, int partNum, int mode) {
